Setting `visible` to false on one of the renovation's sprites does not reliably hide it. On the plant it removes only the town picture, so the plant's stages are left standing on the cleared frame. On a tile, a tile's shadow or the finished picture it has no effect, and the sprite is still drawn. A hidden sprite should draw nothing, and a hidden plant should lose its town and stages together. Sprites that are not hidden must look exactly as they do now, and hiding a sprite must not change the puzzle's data or a running fade.

`TSprite` has a public `visible` flag, and its `HitTest` is documented to treat an invisible sprite as having no pixels. Code that clears the flag can therefore expect the sprite to be gone from the screen as well. Apart from the picture and the frame, the sprites in this file override `Draw` and call the canvas themselves, so whatever the base class does with the flag in its own `Draw` does not help them. Each override has to look at the flag itself, and most of them do not.

The plant shows the clearest symptom. In `TExtraGame2_Back::Draw` the plant branch tests `town && visible`, but that condition guards only the `DrawColor` call for the town. After it, the function checks `levelIndex` and goes on to the stages without looking at `visible` again. Take a plant with `visible` false, `levelIndex` 3 and the initial stage alphas of 255 and 0. Under the present lines the town is skipped, yet stage `f3` is still drawn, provided its image exists, so it floats on the black of the cleared frame.

The other three overrides never read the flag. `TEG2Item::Draw` tests `tile->visible`, which looks similar but is the puzzle's own field, not the sprite's. `TShadow::Draw` tests `tile->carried`, and `TLC_Image::Draw` tests the rounded alpha and the scale. A finished picture with `alphaValue` 200, `scale` 1.0 and `visible` false passes every present test and is drawn with the colour `0xC8FFFFFF`. With the flag respected, the same input draws nothing.

For the plant I return early when the sprite is hidden, before the town and the stages. One sprite draws both, so one test should decide for both. Adding `visible` to the level check would also work, but then the same question would be asked in two places, and the two halves could drift apart. The town's own condition shrinks to whether its image exists. A visible plant whose town image is missing still goes on to its stages, as it does today.

The early return comes after the `!plant` branch, not before it. The picture and the frame use the same class and hand their drawing to `TSprite::Draw`, which probably honours `visible` already. I have no reason to put a second test in front of it, and leaving that branch alone means the picture and the frame are drawn exactly as before.

For the tile, the shadow and the finished picture I want one small helper, `ShownImage`, that returns the sprite's image, or null while the sprite is hidden. All three already return on a null image, so a hidden sprite takes a path they know. Repeating `!visible` in three conditions would be shorter, but in `TEG2Item::Draw` it would sit next to `!tile->visible`, and the two are easy to confuse. A comment there should say that either flag can hide the tile.

I considered writing the sprite's flag through to the puzzle tile and rejected it. The puzzle is plain data with its own rules, and a new puzzle starts with its tiles hidden until they are dealt. A drawing flag that altered this data could change which tiles can be picked up. `Draw` should only read, so hiding a sprite leaves the tile's position, scale and deal untouched. For the same reason a finished picture that is hidden and shown again uses whatever `alphaValue`, `scale` and `angle` hold at that moment.

One limit needs to be clear in the code. A tile and its shadow are separate sprites, created separately for the same index, so hiding the tile's sprite does not hide the shadow's. An owner that wants both gone during a carry has to clear both flags. I keep it that way because the shadow draws only from the puzzle's tile at its index, not from the tile's sprite, and I put a comment beside the shadow's test.

With `visible` true, which is the default, each result stays the same. The tests in the three smaller overrides move around a little, with the tile or the alpha checked before the image is looked up, but they are pure conditions that all lead to the same plain return. The drawing calls and their arguments do not change. What still has to be checked is whether any other code clears `visible` on the plant in order to keep the stages without the town; that seems unlikely, since the result is a building on black.

A test should draw each kind of sprite twice on a headless canvas, once shown and once hidden, and compare the hidden result with the cleared frame. The plant needs a level between 0 and 14, because a level outside that range draws no stages and would hide the fault. The tile must have `tile->visible` set, the shadow's tile must be carried, and the finished picture needs an `alphaValue` well above zero. Setting the flag back to true should give the first picture again, pixel for pixel.

@@ -3,6 +3,8 @@
  * tile up in the shared puzzle at each draw, so a change there shows without telling the sprite.
  * The backdrop and the finished picture draw from their own fields instead. The only motion
  * started here is a tile's mover, which its owner supplies.
+ * A sprite whose own visible flag is cleared draws nothing, whatever the puzzle or its fade says.
+ * The flag is only read here: hiding a sprite changes neither the puzzle nor the fade.
  */
 #include "extragames/RenovationSprites.h"
 
@@ -32,6 +34,12 @@
     return &renovation.puzzle.tiles[size_t(index)];
 }
 
+// The image a sprite is to draw now: null while the sprite is hidden, and null when the image does
+// not exist. For the sprites that call the canvas themselves and so must heed the flag themselves.
+TAsphyreImage* ShownImage(const TSprite& sprite) {
+    return sprite.visible ? sprite.Image() : nullptr;
+}
+
 }  // namespace
 
 TExtraGame2_Back::TExtraGame2_Back(TSpriteEngine& engine, const std::string& image, int x, int y, int depth,
@@ -49,20 +57,24 @@
 void TExtraGame2_Back::Move(float) {}
 
 void TExtraGame2_Back::Draw() {
-    TAsphyreCanvas& canvas = Engine().Canvas();
     if (!plant) {
         TSprite::Draw();
         return;
     }
+    // This one sprite draws the town and the stages standing on it, so hiding it hides them
+    // together; stages without their town would float on black.
+    if (!visible) return;
+    TAsphyreCanvas& canvas = Engine().Canvas();
     // The town lies on the black of the cleared frame, the lowest of all sprites: its
     // alpha is drawn as a shade of the opaque picture, the same pixels without a blend.
-    if (TAsphyreImage* town = Image(); town && visible) {
+    // When its image does not exist, the stages are still drawn.
+    if (TAsphyreImage* town = Image()) {
         // At alpha 150 a colour value of 200 becomes about 200 * 150 / 255 = 118, just what
         // blending over black gives.
         const int shade = std::clamp(Alpha(), 0, 255);
         canvas.DrawColor(town, 0, X(), Y(), Grey(shade, 255), fxNone);
     }
-    // Outside these levels the town is still drawn, but without stages.
+    // Outside these levels a plant that is not hidden shows the town alone, without stages.
     if (levelIndex < 0 || levelIndex > LastStageLevel) return;
     const auto stage = [&](int number, double alpha) {
         TAsphyreImage* image = Engine().Images().Find("f" + std::to_string(number));
@@ -89,9 +101,12 @@
 }
 
 void TEG2Item::Draw() {
+    // Two flags can hide a tile, and either is enough: the puzzle's, which is part of the game's
+    // state, and the sprite's own, which concerns the drawing alone.
     const TPuzzleTile* tile = TileOf(renovation_, index);
-    TAsphyreImage* image = Image();
-    if (tile == nullptr || image == nullptr || !tile->visible) return;
+    if (tile == nullptr || !tile->visible) return;
+    TAsphyreImage* image = ShownImage(*this);
+    if (image == nullptr) return;
     TAsphyreCanvas& canvas = Engine().Canvas();
     if (!tile->toPlace) {
         // DrawColor takes no centre or angle, so for a locked tile x and y must hold the top-left
@@ -111,9 +126,12 @@
 
 void TShadow::Draw() {
     const TPuzzleTile* tile = TileOf(renovation_, index);
-    TAsphyreImage* image = Image();
     // The shadow sprite exists as long as its tile but shows only during a carry.
-    if (tile == nullptr || image == nullptr || !tile->carried) return;
+    if (tile == nullptr || !tile->carried) return;
+    // The flag heeded here is the shadow's own. The tile is another sprite with its own flag, so
+    // an owner that hides a carried tile hides its shadow too.
+    TAsphyreImage* image = ShownImage(*this);
+    if (image == nullptr) return;
     // The offset stays 4 pixels whatever the tile's turn or scale, so the shadow always falls the
     // same way.
     Engine().Canvas().DrawRotate(image, 0, float(tile->x + 4), float(tile->y + 4),
@@ -129,11 +147,14 @@
 }
 
 void TLC_Image::Draw() {
-    TAsphyreImage* image = Image();
     const int alpha = int(std::nearbyint(alphaValue));
     // alphaValue starts at 0, so the picture is unseen until its fade begins; Grey clamps values
     // above 255.
-    if (image == nullptr || alpha <= 0 || scale <= 0) return;
+    if (alpha <= 0 || scale <= 0) return;
+    // Hiding the picture leaves its alpha, scale and angle alone: shown again, it is drawn as
+    // they stand by then.
+    TAsphyreImage* image = ShownImage(*this);
+    if (image == nullptr) return;
     Engine().Canvas().DrawRotate(image, 0, float(centreX), float(centreY), angle, float(scale), float(scale),
                                  Grey(255, alpha));
 }
